The write-back test of values that do not fit their Kovra column should cover more than numbers. A time of day written into a date, text such as '1.5' written into a whole-number column, and text longer than its column could each be converted or cut on the way to Kovra without this test noticing. Once the column is mended, the test should also confirm that the result arrives and the report is marked.

`writtenBackValuesAreNeverChanged` is data-driven: each row names a gateway column, a value, a Kovra column that cannot hold it, the expected error, the mended column and the text stored afterwards. The row that closes the table is numeric, a 1.7 that must not enter a whole-number field. Nothing in the table exercises dates or text, although a result coming back from the laboratory can carry both, and a silent conversion there would change a patient's record.

I add three rows to the existing table rather than a new test function, because the body already does what these cases need: it runs a failing pass, mends the column and runs a second pass. The date and whole-number rows expect the full message with its `lab_order.` prefix, in the form of the 1.7 row. I expect the field setter to be shared by both directions, so the wording should be the same. For the overlong text I match only the part that starts at "Text of 9 characters", because I am less sure which prefix the write-back puts before it. The columns `taken` and `specimen_note` are added by the test itself, and I assume that neither lab schema has a `lab_order` column of that name.

Take '2026-12-12 08:30:00' going into a `date` column. With the present rows, a write-back that stored 2026-12-12 and dropped the time would go unnoticed by this test. With the new row the first pass must report that the field holds a date without a time of day, and after the change to `datetime` the full value must be read back. Likewise 'D-0000001' has nine characters. A `varchar(7)` column could keep only 'D-00000', and the new row requires an error instead, then the whole text once the column is `varchar(20)`.

The second pass has a smaller gap. After `delivered` is compared with 1, the next check reads back the one added column. That shows that the awkward value arrived, but not that the laboratory result of the same report came with it. I therefore also read `lab_order_result` of lab order 1001 and expect 95, the result the test gives that order. I compare the tracking flags too, expecting both 62 and 63 to be 1. `delivered` counts rows completed and marked, so the flags should agree with it, but reading the table checks the stored mark and not the pass's own count.

I leave out fractions of a second and the limits of a FLOAT column. Those are probably refused by the database layer and not by the field, and the exact wording on the Kovra side still has to be checked. The two new comparisons run for every row, the numeric ones included, and they should hold there as well, since they depend on the report being delivered and not on the kind of value.

@@ -212,6 +212,28 @@
             << "lab_order.qty: Value '1.7' does not fit field 'qty' exactly: the field holds whole numbers only"
             << "qty double"
             << "1.7";
+        QTest::newRow("a time of day into a date")
+            << "taken datetime"
+            << "'2026-12-12 08:30:00'"
+            << "taken date"
+            << "lab_order.taken: Value '2026-12-12 08:30:00' does not fit field 'taken' exactly: the field holds a "
+               "date without a time of day"
+            << "taken datetime"
+            << "2026-12-12 08:30:00";
+        QTest::newRow("text that the server would read as a whole number")
+            << "qty varchar(20)"
+            << "'1.5'"
+            << "qty int"
+            << "lab_order.qty: '1.5' is not a valid integer value"
+            << "qty decimal(10,1)"
+            << "1.5";
+        QTest::newRow("text longer than the column")
+            << "specimen_note varchar(20)"
+            << "'D-0000001'"
+            << "specimen_note varchar(7)"
+            << "Text of 9 characters does not fit field 'specimen_note' of width 7"
+            << "specimen_note varchar(20)"
+            << "D-0000001";
     }
 
     void writtenBackValuesAreNeverChanged()
@@ -258,6 +280,12 @@
         lab.kovra().exec(QStringLiteral("alter table lab_order modify ") + mend);
         ResultHost second;
         QCOMPARE(kgw::ProcessGatewayTracks(second).delivered, 1);
+        QCOMPARE(LabFixture::rows(lab.gateway(), gatewayFlags),
+                 (QStringList{QStringLiteral("62|1"), QStringLiteral("63|1")}));
+        // The result that was held back with the value arrives with it.
+        QCOMPARE(LabFixture::rows(lab.kovra(), QStringLiteral("select lab_order_result from lab_order "
+                                                              "where lab_order_number=1001")),
+                 QStringList{QStringLiteral("95")});
         QCOMPARE(LabFixture::rows(lab.kovra(),
                                   QStringLiteral("select %1 from lab_order where lab_order_number=1001").arg(column)),
                  QStringList{stored});
